Once the tutorial's city hall visit is over, the office goes dead: the avatar can walk in again, but nothing happens until the tutorial ends. A player who skipped through the clerk's explanation of founding a company cannot hear it again when it would help most.

While the tutorial waits for the walk to the bar, let the player visit the clerk again, with the whole list of topics open at once. This should also work when the game is resumed at that point. A repeat visit must not advance the story or the calendar, and the arrow should lead to the bar afterwards.

The office goes silent because of the last statement in the fade of `CloseGovernmentOffice`. After `NextAction`, the calendar step, the arrow and the menus, it puts an empty `FieldCollisionBase::Enter` on the office. The comment there gives the reason: otherwise a second walk would start the clerk's scene once more. That protection is necessary today, because the scene's only exit is this same function, and it always calls `NextAction`. A second pass would complete the bar chapter without the player having seen it.

So installing another handler is not enough. The exit has to tell a first visit from a later one, and only the first may move the arc and the calendar. Everything else in the exit suits both cases: the farewell script, the fade, `showArrow(true)`, `pointArrow(2)`, the forced `Unload` and `hideMapMenus`. After either visit the bar is the next target, so I keep one function with one condition inside it.

For the condition I use the stored progress. `Story[MainStoryData::Tutorial]` counts finished chapters and `GovernmentOffice` is 1 in the arc's own enumeration. The value is therefore at most 1 while the office chapter is still open, and 2 once it is done. I considered `awaitedBuilding_`, which is null during the first visit and "Bar" during a later one. It stays null when the field has no bar, however, and then a later visit would pass for a first one. The progress has no such hole, and it survives a restart.

The progress has to be read when `CloseGovernmentOffice` starts and carried into the two lambdas by value. `NextAction` raises it inside the fade, so a check placed after that call would get the wrong answer. A local `firstVisit` captured by both lambdas makes the moment of the decision plain.

The handler for later visits belongs in `BarTutorial`, because that chapter covers exactly the time in which the office should stay open. `NextAction` completes a chapter and then plays the next one, so `BarTutorial` runs inside the fade of the first visit. On a game resumed with progress 2 it is the first chapter to run. Installing the handler at the end of `CloseGovernmentOffice` would look simpler, but it would leave the resumed game without repeat visits.

This placement makes the order inside the fade matter. If the empty handler were still set after `NextAction`, it would wipe out the one that `BarTutorial` has just installed. I move that reset ahead of `NextAction` and keep it, rather than drop it. Should no further chapter follow, the first-visit scene still comes off the office as it does today.

A resumed game raises a second problem. `governmentOfficeDict` is filled in `GovernmentOfficeTutorial`, which does not run when the progress is already 2, so the table would be empty. The entries depend only on `this` and on fixed scripts, not on the field or on progress. I therefore fill them once in the constructor. Both chapters then find the same table, and the `clear()` before the inserts is no longer needed. `GovernmentOfficeTutorial` is left with finding the building and waiting for the walk.

`governmentOfficeNum` is also 0 in a new arc object, which would offer only the first topic and make the player unlock the rest again. Since `BarTutorial` runs only after the office chapter is finished, it can set the number to the last index of `GovernmentOfficeEventText`, which is 4. When the player comes straight from the first visit this changes nothing: the closing entry becomes available only at 4. Replaying a topic does not lower the number either, as the topics only ever raise it.

The greeting followed by the topic list is now needed by two handlers. I put it into a file-local helper, `greetVisitor`, which takes the story and uses only its public operations. It hides the arrow, plays the start script, sets `survivalFlg` and calls `ShowTopicChoice`, exactly as the first-visit handler does now. Going straight to the list would save the player a few lines of speech. However, the place shown behind the windows follows the script being played, so without a script the background would probably be wrong.

The later-visit handler keeps the two existing conditions, the player tag and `ThisActive`, and adds `FadeContorller::drawFadeFlg`. The exit takes the character layer down inside the fade, so `ThisActive` alone may already be false while the town is still covered. Without the extra check, a contact at that moment could start the clerk again before the player sees the map. I do not touch `awaitedBuilding_` there, because the tutorial goes on waiting for the bar throughout. `WaitingForPlayer` already reports false while the layer is open.

Take a player who has just finished the first visit, so the progress is 2 and `governmentOfficeNum` is 4. Today the second walk reaches the empty handler and nothing opens. With the new handler the clerk greets the player and all five entries appear. Choosing the last one finds 2 <= 1 false, so the progress stays at 2 and the calendar is not moved. The fade then shows the arrow and points it at destination 2. In the first visit the progress is 1, so 1 <= 1 holds, and the arc and calendar move once as they do now.

Now take a game resumed with progress 2. Today the arc object starts with an empty topic table and a number of 0, and `BarTutorial` leaves the office alone. After the change the constructor has filled five entries and `BarTutorial` sets the number to 4, so the first walk into the office gives the same full list. If the field has no bar, the office handler is still installed, because that happens before the early return. The comment on that return has to speak of the bar's handler only.

The later-visit handler needs no clean-up of its own. The end of the bar chapter calls `SetFieldCollision`, which gives every building its standard handler again, and that replaces this one. One point still has to be checked: the new handler is set while the avatar is probably still standing at the office. I expect `SetCollisionEnter` to react to a new contact only, as its name suggests, so the player has to step away and come back.

A test should play the first visit through and check that the progress goes from 1 to 2 and the calendar moves one half-day. It should then walk the player in again, expect five choices, take the last one, and find the progress and date unchanged and the arrow on the bar. A second case should begin with the stored progress at 2 and expect the same five choices. A third should send an object without the player tag into the office and expect no scene. Finally, walking into the bar after a repeat visit must still finish the tutorial.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through three chapters taken from a stack: a morning scene, a visit to the city
- * hall and a visit to the bar. The two building chapters only install a collision handler and then
- * wait; the avatar's walk into the building starts the scene. Each chapter ends inside a fade,
+ * hall and a visit to the bar. The two building chapters only install collision handlers and then
+ * wait; the avatar's walk into the building starts the scene. While the bar is awaited, the city
+ * hall can be visited again, which moves neither the arc nor the calendar. Each chapter ends inside a fade,
  * where NextAction moves the arc on and the arrow, menus and character layer are set for what
  * follows. awaitedBuilding_ is set while a walk is awaited and cleared when it happens, which is
  * what WaitingForPlayer reports.
@@ -59,6 +60,18 @@
     if (PointToDestination::Instance) PointToDestination::Instance->SetTutorial(destination);
 }
 
+// The clerk's greeting and then the topic list, the same for the first visit and for later ones.
+void greetVisitor(TutorialStory& story) {
+    showArrow(false);
+    EventModalController::Load(
+        TutorialStory::GetPath(TUTORIAL::TUTORIALGOVERMENTOFFICE_START),
+        [&story] {
+            EventCharacterModalController::survivalFlg = true;
+            story.ShowTopicChoice();
+        },
+        StoryCast::Clerk, PEOPLE_NUM::All);
+}
+
 // The tutorial keeps the menu bar and the building list away until it hands the town over.
 void hideMapMenus() {
     MenuButtonController::EventModalFlg = true;
@@ -68,6 +81,20 @@
 
 TutorialStory::TutorialStory(MainStoryData& owner) {
     Initalize(owner);
+    // Filled here and not in the office chapter, because a game resumed at the bar chapter offers
+    // the topics too and never runs the office chapter.
+    // Each topic passes the index of the entry it unlocks: hearing entry 0 passes 1, and hearing
+    // entry 3 passes 4, the entry that closes the visit. On the first visit the player therefore
+    // has to hear all four topics before leaving.
+    governmentOfficeDict.insert(GovernmentOfficeEventText[0],
+                                [this] { Topic(TOPIC::GOVERNMENTOFFICE_FOUNDING_DESCRIPTION, 1); });
+    governmentOfficeDict.insert(GovernmentOfficeEventText[1],
+                                [this] { Topic(TOPIC::GOVERNMENTOFFICE_FOUNDING_MERIT, 2); });
+    governmentOfficeDict.insert(GovernmentOfficeEventText[2],
+                                [this] { Topic(TOPIC::GOVERNMENTOFFICE_FOUNDING_DEMERIT, 3); });
+    governmentOfficeDict.insert(GovernmentOfficeEventText[3],
+                                [this] { Topic(TOPIC::GOVERNMENTOFFICE_FOUNDING_INDICATION, 4); });
+    governmentOfficeDict.insert(GovernmentOfficeEventText[4], [this] { CloseGovernmentOffice(); });
     // Listed last to first, so that MorningTutorial is on top of the stack and runs first.
     SetStackAction(
         MainStoryData::Tutorial, TutorialStoryNum,
@@ -118,21 +145,7 @@
     // Kept as a handle because CloseGovernmentOffice needs the building much later and checks
     // there that it still exists.
     governmentOffice_ = office;
-    governmentOfficeDict.clear();
-    // Each topic passes the index of the entry it unlocks: hearing entry 0 passes 1, and hearing
-    // entry 3 passes 4, the entry that closes the visit. The player therefore has to hear all four
-    // topics before leaving.
-    governmentOfficeDict.insert(GovernmentOfficeEventText[0],
-                                [this] { Topic(TOPIC::GOVERNMENTOFFICE_FOUNDING_DESCRIPTION, 1); });
-    governmentOfficeDict.insert(GovernmentOfficeEventText[1],
-                                [this] { Topic(TOPIC::GOVERNMENTOFFICE_FOUNDING_MERIT, 2); });
-    governmentOfficeDict.insert(GovernmentOfficeEventText[2],
-                                [this] { Topic(TOPIC::GOVERNMENTOFFICE_FOUNDING_DEMERIT, 3); });
-    governmentOfficeDict.insert(GovernmentOfficeEventText[3],
-                                [this] { Topic(TOPIC::GOVERNMENTOFFICE_FOUNDING_INDICATION, 4); });
-    governmentOfficeDict.insert(GovernmentOfficeEventText[4], [this] { CloseGovernmentOffice(); });
-    // The topics are filled in before this return, so ShowTopicChoice has its table even when no
-    // office is on the field. Only the wait for the walk is skipped.
+    // Without an office on the field there is no walk to wait for.
     if (!office) return;
     awaitedBuilding_ = "GovernmentOffice";
     office->SetCollisionEnter([this](eng::Object& other) {
@@ -141,14 +154,7 @@
         // Cleared as soon as the walk is accepted, so WaitingForPlayer stops reporting a move that
         // has been made.
         awaitedBuilding_ = nullptr;
-        showArrow(false);
-        EventModalController::Load(
-            GetPath(TUTORIAL::TUTORIALGOVERMENTOFFICE_START),
-            [this] {
-                EventCharacterModalController::survivalFlg = true;
-                ShowTopicChoice();
-            },
-            StoryCast::Clerk, PEOPLE_NUM::All);
+        greetVisitor(*this);
     });
 }
 
@@ -176,27 +182,32 @@
         StoryCast::Clerk, PEOPLE_NUM::All);
 }
 
-// Closes the visit behind a fade: the arc moves on, the calendar advances by one step and is
-// redrawn, and the arrow turns to the next target.
+// Closes a visit behind a fade and turns the arrow to the bar. Only the first visit also moves the
+// arc on and the calendar by one step; a later visit leaves both as they are.
 void TutorialStory::CloseGovernmentOffice() {
+    // Progress counts finished chapters, so it is above GovernmentOffice once the first visit is
+    // over. It is read here because NextAction raises it inside the fade.
+    const bool firstVisit = mainStoryData->Story[MainStoryData::Tutorial] <= GovernmentOffice;
     EventModalController::Load(
         GetPath(TUTORIAL::TUTORIALGOVERMENTOFFICE_END),
-        [this] {
+        [this, firstVisit] {
             FadeContorller::Load(
-                [this] {
-                    NextAction(MainStoryData::Tutorial, 0);
-                    if (DayCanvasManager* calendar = DayCanvasManager::Instance) {
-                        calendar->NextTime({});
-                        calendar->DrawText();
+                [this, firstVisit] {
+                    if (firstVisit) {
+                        // The first-visit handler comes off before NextAction, because BarTutorial
+                        // then gives the office its handler for later visits.
+                        if (FieldCollision* office = governmentOffice_.get())
+                            office->SetCollisionEnter(FieldCollisionBase::Enter{});
+                        NextAction(MainStoryData::Tutorial, 0);
+                        if (DayCanvasManager* calendar = DayCanvasManager::Instance) {
+                            calendar->NextTime({});
+                            calendar->DrawText();
+                        }
                     }
                     showArrow(true);
                     pointArrow(2);
                     EventCharacterModalController::Unload(true);
                     hideMapMenus();
-                    // Without the empty handler, walking into the office again would start the
-                    // clerk's scene once more.
-                    if (FieldCollision* office = governmentOffice_.get())
-                        office->SetCollisionEnter(FieldCollisionBase::Enter{});
                 },
                 FadeContorller::Normal);
         },
@@ -204,8 +215,22 @@
 }
 
 void TutorialStory::BarTutorial() {
+    // The office chapter is finished, so every topic is open, also in a resumed game where this
+    // object has not heard any of them.
+    governmentOfficeNum = static_cast<int>(GovernmentOfficeEventText.size()) - 1;
+    // The clerk can be asked again until SetFieldCollision, at the end of the tutorial, gives the
+    // office its standard handler.
+    if (FieldCollision* office = buildingHandler("GovernmentOffice")) {
+        office->SetCollisionEnter([this](eng::Object& other) {
+            // The fade counts too: the character layer is taken down while it still covers the town.
+            if (!isPlayer(other) || EventCharacterModalController::ThisActive ||
+                FadeContorller::drawFadeFlg)
+                return;
+            greetVisitor(*this);
+        });
+    }
     FieldCollision* bar = buildingHandler("Bar");
-    // Without a bar on the field no handler is installed and awaitedBuilding_ stays unset.
+    // Without a bar on the field there is no bar handler and awaitedBuilding_ stays unset.
     if (!bar) return;
     awaitedBuilding_ = "Bar";
     bar->SetCollisionEnter([this](eng::Object& other) {
